An uploaded file that cannot be written completely, for example because the disk is full, is reported as stored today. The extension gets status 0 and the path of a file that is cut short or lacks a block in the middle. A file that fits only without its closing line break even loses its last two bytes. We want a path to come back only for a file that was stored completely: the last such file when there are several, and status 11 when there is none. An incomplete regular file should not stay under its final name.

An extension that asks for a multipart body to be stored learns the result from two values, the status and the path in `output`. It has no other sign that something went wrong, so it will probably open the named file and use it. These two values therefore have to describe what really reached the disk, and at present they do not.

The cause is in `WritePending`. When `write` fails with anything but `EINTR`, or takes nothing, the loop breaks, and then `upload.pending.clear()` runs exactly as it does after a success. The function returns nothing and records nothing. `Finish` goes on to take the file position, cuts two bytes, closes the file and copies the target path into `output`. The end of `ProcessMultiFormData` looks only at whether `output` is empty, so it sets status 0.

Take a part with 100000 bytes of content and a limit on the file size of 65536 bytes. Under the present lines the file accepts 65536 bytes, and each later write fails. `lseek` gives 65536, `ftruncate` makes that 65534, and the caller gets status 0 with the path of a file that lacks more than a third of its content. Under the new lines the first failed write sets `upload.error`, the file is removed, `output` stays empty and the status is 11.

A failure that passes is worse than a lasting one. If the disk is full for one block and has room again for the next, the present code drops the first block and writes the second one directly after what came before. The file then has a plausible length and a damaged middle. For that reason the error has to stick to the part: once it is set, the remaining lines of the part take the "ignoring" branch and no further write is tried.

Recording the error alone is not enough, because of how the closing line break is treated. Body lines are stored with their line ends, and `Finish` cuts the last two bytes off again with `ftruncate`. Take content of exactly 65536 bytes under the same limit. The present code offers 65538 bytes, gets 65536 accepted, and then cuts two bytes that belong to the content, leaving 65534. If I only recorded the failed write, this file would be refused although its content fits.

So I hold the last two bytes back instead of writing and cutting them. `WritePending` gets a `keep` argument, and a full block is written except for its last `LineBreakSize` bytes, which stay in `pending`. `Finish` drops them and writes the rest with `keep` at 0. In the example the block write offers exactly 65536 bytes, they are accepted, and the file is stored whole. This also does away with the failed `ftruncate`, which today only sets `end` to 0 and still lets the path be reported.

The ordinary results stay the same. For "abc" and its line break, the present code writes 5 bytes and truncates to 3, and the new code writes 3. An empty upload consists of the line break alone, so nothing is written and the file has 0 bytes. A body of a single byte is kept as it is today, since both versions cut only when there are at least two bytes. After a block write two bytes always remain pending, so the size of `pending` is enough to decide this in `Finish`.

I also check the result of `close`. Some file systems, network ones in particular, report a failed write only at that point, and the present code ignores the return value. I do not count `EINTR` as a failure there, because on Linux the descriptor is closed all the same and the error says nothing about the data. Calling `fsync` would be a stronger check, but it would slow down every upload for a guarantee that nobody asks for here.

An incomplete file should not stay under the name that the extension expects. The earlier content of an existing file is probably gone by then, as the file is emptied when it is opened, so keeping the fragment preserves nothing useful. After a failed write I remove the file before closing it, because its lock should still be held then and another upload of the same name cannot yet have taken it over. After a failed `close` the removal can only come afterwards. `RemoveIncomplete` checks for a regular file first, so that a device or a pipe in the directory is left alone.

Writing to a temporary file and renaming it at the end would also keep the old content when an upload fails. I decide against it because a rename replaces whatever stands at the target, including a symbolic link or a file without write permission, and it gives the file a new mode and owner. All of those rules would have to be rebuilt around it. That is a much larger change of behaviour than a truthful result needs.

With several files in one body, the documented contract is status 0 with the path stored last, and 11 when nothing was stored. I keep it and apply it to completely stored files. If the first part fits and the second fails, today's `output` names the second, broken file; afterwards it names the first, and the status is still 0. A new status value for a partial success would be one that existing extensions do not know, so I do not introduce one.

This means `Finish` can no longer write straight into `output`. The same name may come twice in one body, and when the second copy fails, the first one is gone too, since both have the same path. A path already copied to `output` would then name a file that does not exist. I therefore collect the stored paths in `upload.stored`, take a failed target out of that list, and copy the last remaining path once at the end. The comment on `PathMost` that speaks of `Finish` has to follow.

The state must not leak from one part into the next. `Finish` resets `error` along with `target` and `ready`, so a part after a failed write starts clean and can still be stored. `pending` is empty on both ways out: a complete write erases everything it wrote, and a failure clears it. The mode 0444 is now set only on a file that was stored completely, because after a failure there is normally no file left to protect.

A test can provoke the failure without a full disk by setting `RLIMIT_FSIZE` to 65536 and ignoring `SIGXFSZ`. It should pin down the 100000-byte case with status 11, an empty `output` and no file, and the 65536-byte case with status 0 and the full length. Two further cases are worth having: a small file followed by one that is too large, where the small one is named, and the same name sent twice with the second copy too large, which gives 11. The plain "abc", empty and single-byte bodies guard the unchanged results.

@@ -29,7 +29,8 @@
 // several pieces.
 constexpr int LineSize = 2048;
 // Counts the closing zero: a path of 260 characters or more is refused while the header is parsed,
-// so Finish never cuts one short. The caller's output buffer must hold this many bytes.
+// so ProcessMultiFormData never cuts one short. The caller's output buffer must hold this many
+// bytes.
 constexpr int PathMost = 260;
 constexpr int OpenWaitSeconds = 3;
 constexpr uint32_t FlagMakeWritable = 1;
@@ -58,24 +59,40 @@
     // Set from the caller's flags, or by OpenTarget when it had to make a read-only file writable;
     // Finish then sets the mode to 0444.
     bool restoreReadOnly = false;
-    std::string pending;  // lines not yet written: the file is written in blocks
+    // Content not yet written: the file is written in blocks. The last two bytes stay here until
+    // the part ends, because they may be the line break before the boundary.
+    std::string pending;
+    // The errno of the write or close that failed for this file, 0 while all went well. Once it is
+    // set, the rest of the part is ignored.
+    int error = 0;
+    // The files stored completely so far, in the order of their parts.
+    std::vector<std::string> stored;
 };
 
 constexpr size_t WriteBlock = 64 * 1024;
-
-void WritePending(Upload& upload) {
-    for (size_t at = 0; upload.fd >= 0 && at < upload.pending.size();) {
-        ssize_t n = write(upload.fd, upload.pending.data() + at, upload.pending.size() - at);
+// The line break before a boundary, which belongs to the boundary and not to the content.
+constexpr size_t LineBreakSize = 2;
+
+// Writes the pending content of the open file except for its last `keep` bytes, which stay
+// pending. After a failure nothing stays pending and upload.error tells the reason.
+void WritePending(Upload& upload, size_t keep) {
+    size_t size = upload.pending.size() > keep ? upload.pending.size() - keep : 0;
+    for (size_t at = 0; at < size;) {
+        ssize_t n = write(upload.fd, upload.pending.data() + at, size - at);
         // An interrupted write is tried again from the same offset.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno; it counts as a full disk.
+            upload.error = n < 0 ? errno : ENOSPC;
+            upload.pending.clear();
+            return;
+        }
         // A write may take fewer bytes than it was offered, so the loop goes on from where it
         // stopped.
         at += static_cast<size_t>(n);
     }
-    upload.pending.clear();
+    upload.pending.erase(0, size);
 }
 
 bool TracedUpload() { return DebugCategoryEnabled(DebugHttp | DebugHttpSummary) != 0; }
@@ -112,28 +129,53 @@
     return out;
 }
 
-// Closes the file of the current part. Body lines are stored with their line ends, but the line
-// break before a boundary belongs to the boundary, so the last two bytes are cut: "abc" and its
-// break make 5 bytes, truncated to 3. The pending lines must be written first, because the file
-// position serves as the length.
-void Finish(EXTENSION_CONTROL_BLOCK* ecb, Upload& upload, char* output) {
-    WritePending(upload);
-    off_t end = lseek(upload.fd, 0, SEEK_CUR);
-    if (end >= 2 && ftruncate(upload.fd, end - 2) != 0)
-        end = 0;
-    if (TracedUpload())
-        TzkWexoDebugPrint("ProcessMultiFormData[%d]: '%s', length %d\n", SocketOf(ecb), upload.target.c_str(),
-                          static_cast<int>(end >= 2 ? end - 2 : 0));
-    close(upload.fd);
+// Removes what an incomplete upload left under its final name. Only a regular file is removed; a
+// device or a pipe that stands in the directory stays.
+void RemoveIncomplete(const Upload& upload) {
+    struct stat information;
+    if (lstat(upload.target.c_str(), &information) == 0 && S_ISREG(information.st_mode))
+        unlink(upload.target.c_str());
+}
+
+// Closes the file of the current part and enters it among the stored files when all of its content
+// was written; an incomplete file is removed. Body lines are pending with their line ends, but the
+// line break before a boundary belongs to the boundary, so the last two bytes are dropped: "abc"
+// and its break are 5 pending bytes, of which 3 are written.
+void Finish(EXTENSION_CONTROL_BLOCK* ecb, Upload& upload) {
+    if (upload.pending.size() >= LineBreakSize)
+        upload.pending.resize(upload.pending.size() - LineBreakSize);
+    // After an earlier failure nothing is pending, so this writes nothing more.
+    WritePending(upload, 0);
+    off_t length = lseek(upload.fd, 0, SEEK_CUR);
+    // Removed before the close, while this upload still holds the lock of the file.
+    if (upload.error != 0)
+        RemoveIncomplete(upload);
+    // Some file systems report a failed write only when the file is closed. An interrupted close
+    // has closed the file all the same.
+    if (close(upload.fd) != 0 && errno != EINTR && upload.error == 0) {
+        upload.error = errno;
+        RemoveIncomplete(upload);
+    }
     upload.fd = -1;
-    if (upload.restoreReadOnly && chmod(upload.target.c_str(), 0444) != 0 && TracedUpload())
-        TzkWexoDebugPrint("ProcessMultiFormData[%d]: chmod on %s failed (rdonly)\n", SocketOf(ecb),
-                          upload.target.c_str());
-    // A name in output is also how ProcessMultiFormData knows at the end that a file was stored;
-    // with several files the last one stays.
-    std::snprintf(output, PathMost, "%s", upload.target.c_str());
+    if (upload.error != 0) {
+        if (TracedUpload())
+            TzkWexoDebugPrint("ProcessMultiFormData[%d]: '%s' not stored, error %d\n", SocketOf(ecb),
+                              upload.target.c_str(), upload.error);
+        // An earlier part may have stored a file of the same name, which this one has replaced.
+        upload.stored.erase(std::remove(upload.stored.begin(), upload.stored.end(), upload.target),
+                            upload.stored.end());
+    } else {
+        if (TracedUpload())
+            TzkWexoDebugPrint("ProcessMultiFormData[%d]: '%s', length %d\n", SocketOf(ecb), upload.target.c_str(),
+                              static_cast<int>(length > 0 ? length : 0));
+        if (upload.restoreReadOnly && chmod(upload.target.c_str(), 0444) != 0 && TracedUpload())
+            TzkWexoDebugPrint("ProcessMultiFormData[%d]: chmod on %s failed (rdonly)\n", SocketOf(ecb),
+                              upload.target.c_str());
+        upload.stored.push_back(upload.target);
+    }
     upload.target.clear();
     upload.ready = true;
+    upload.error = 0;
 }
 
 void OpenTarget(EXTENSION_CONTROL_BLOCK* ecb, Upload& upload, uint32_t flags) {
@@ -285,8 +327,8 @@
 
 // Runs each line through the phases: a boundary starts a header, a blank line starts the body, and
 // body lines go to the file if the header set a target. The return value is 0 in every case; the
-// outcome is in status: 0 for a stored file, 1 when the first block could not be copied, 11 when
-// no file was stored.
+// outcome is in status: 0 when a file was stored completely (output then names the last such file),
+// 1 when the first block could not be copied, 11 when no file was stored completely.
 int ProcessMultiFormData(EXTENSION_CONTROL_BLOCK* ecb, const char* boundary, uint32_t flags, const char* field,
                          const char* directory, uint32_t* status, char* output) {
     *status = 0;
@@ -327,7 +369,7 @@
                 // The previous file is finished before its target is cleared, since Finish still
                 // needs the path.
                 if (upload.fd >= 0)
-                    Finish(ecb, upload, output);
+                    Finish(ecb, upload);
                 upload.target.clear();
                 continue;
             }
@@ -349,16 +391,19 @@
         if (upload.phase != 2)
             continue;
         // The file is opened at the first body line. An empty upload still has one, the line break
-        // before the boundary, so it creates a file that Finish cuts to 0 bytes.
+        // before the boundary, so it creates a file; Finish drops the line break and the file keeps
+        // its 0 bytes.
         if (upload.ready && upload.fd < 0 && !upload.target.empty())
             OpenTarget(ecb, upload, flags);
-        if (upload.fd >= 0) {
+        // After a failed write the rest of the part is ignored: a later block that did fit would
+        // only hide the gap.
+        if (upload.fd >= 0 && upload.error == 0) {
             if (DebugCategoryEnabled(DebugHttp))
                 TzkWexoDebugPrint("ProcessMultiFormData[%d]: writing %d bytes\n", SocketOf(ecb), length);
             // Appended by length, so zero bytes in the content are kept.
             upload.pending.append(line, static_cast<size_t>(length));
             if (upload.pending.size() >= WriteBlock)
-                WritePending(upload);
+                WritePending(upload, LineBreakSize);
         } else if (DebugCategoryEnabled(DebugHttp)) {
             TzkWexoDebugPrint("ProcessMultiFormData[%d]: ignoring %d bytes\n", SocketOf(ecb), length);
         }
@@ -366,10 +411,13 @@
     // Reached after the closing boundary and also when the body ends without one, so that an open
     // file is written out and closed either way.
     if (upload.fd >= 0)
-        Finish(ecb, upload, output);
-    if (!output[0])
+        Finish(ecb, upload);
+    if (upload.stored.empty()) {
         *status = 11;
-    else
+    } else {
+        // With several files the one stored last is named.
+        std::snprintf(output, PathMost, "%s", upload.stored.back().c_str());
         *status = 0;
+    }
     return 0;
 }
